The QLRT CPU benchmark prints OVER when a target is missed, yet still exits with 0, so a script cannot act on the result. Setting QVX_CPU_STRENG=1 should make it exit with 2 unless all four figures are measured and both targets are met.

At the end of `main()` the four figures from `ergebnisse` are compared with their targets, and each comparison goes straight into `zeile()` as its last argument. The verdict therefore exists only as a printed word, and the function returns 0 afterwards in every case. A person reading the table sees a regression, but a script that checks the exit status does not.

I keep this behind an environment variable, because the file header already documents its settings that way and because CPU figures depend on the machine. Failing by default would break anyone who runs the benchmark only to look at the numbers. The two verdicts become `idleOk` and `busyOk`, so the table and the exit status use the same comparisons. The unrecognised-arguments path probably exits with 1, so I use 2 to keep a missed target distinguishable from a wrong command line.

Take an idle trend picture at 1.2 % beside an empty one at 1.1 %, with the busy trend picture at 2 %. Today the idle line says OVER and the program exits with 0. With `QVX_CPU_STRENG=1` it prints the same table, adds a message on stderr and exits with 2. If the empty picture is at 1.3 % instead, both targets are met and the exit status is 0. With the variable unset, or set to 0 or to text that is not a number, the exit status is 0 in both cases, as it is now.

The strict mode must not pass when there is nothing to judge. If a filter leaves out a run, the map does not hold four entries and no table is printed, so `erfuellt` starts as false and stays false. A run that gives up before its window probably still stores 0, which would satisfy every upper limit, so strict mode also requires each figure to be above zero. A real figure of exactly 0 would fail too, which I accept because a very short window is then the likely cause. A check should cover a missed target, a filtered run and a zero figure, each with and without the variable.

@@ -4,7 +4,9 @@
 // picture in the same run: idle (the values stand still) and busy (every
 // value register changes every 20 ms). Each figure is taken over
 // QVX_CPU_SEKUNDEN seconds (30 unless set) after the program has settled.
-// QVX_QLRT_PROGRAMM names another QLRT to measure.
+// QVX_QLRT_PROGRAMM names another QLRT to measure. With QVX_CPU_STRENG=1
+// the program exits with 2 unless all four figures were measured and both
+// targets are met.
 #include "ModbusPeer.h"
 #include "Trendbild.h"
 
@@ -213,15 +215,26 @@
     benchmark::Shutdown();
     // The comparison needs all four runs. If a filter left some out, or one returned before its
     // measurement, no table is printed.
+    bool erfuellt = false;
     if (ergebnisse.size() == 4) {
         std::printf("\nQLRT CPU of one core over %d s each (same run):\n", sekunden());
         const double ti = ergebnisse["trend/idle"], ei = ergebnisse["empty/idle"];
         const double tb = ergebnisse["trend/busy"], eb = ergebnisse["empty/busy"];
         // Idle is judged against both the fixed limit and the empty picture: 1.2 % beside an empty
         // 1.3 % is ok, beside 1.1 % it is OVER. Busy has the fixed limit alone; its empty figure
-        // is printed for comparison. The verdict does not change the exit code.
-        zeile("idle", "<= 1.5 % and <= empty", ti, ei, ti <= 1.5 && ti <= ei);
-        zeile("busy", "<= 3 %", tb, eb, tb <= 3.0);
+        // is printed for comparison.
+        const bool idleOk = ti <= 1.5 && ti <= ei;
+        const bool busyOk = tb <= 3.0;
+        zeile("idle", "<= 1.5 % and <= empty", ti, ei, idleOk);
+        zeile("busy", "<= 3 %", tb, eb, busyOk);
+        // A run given up before its window leaves 0 behind, which would meet any upper limit.
+        const bool gemessen = ti > 0 && ei > 0 && tb > 0 && eb > 0;
+        erfuellt = gemessen && idleOk && busyOk;
+    }
+    // The verdict changes the exit code only on request, as the figures depend on the machine.
+    if (qEnvironmentVariableIntValue("QVX_CPU_STRENG") != 0 && !erfuellt) {
+        std::fprintf(stderr, "QLRT CPU targets missed or not measured\n");
+        return 2;
     }
     return 0;
 }
